The default settings are written only on a first start. A user whose stored display or link settings have become unusable cannot get them back without deleting files by hand in the settings folder.

Let Varnik be started with `--default-settings` to put the first-run defaults back before the settings are read. It should ask first, with No as the preselected answer, and keep a copy of the present settings file, whose location the user is told. If that copy cannot be made, the settings should stay as they are. If another Varnik is already running, the user should learn that the defaults were not restored.

Today `main` writes the defaults in one case: `Settings::isFirstRun(store)` is true. That function looks for the FORMDEF value APPRUN and reports a first run when it is missing or empty. On any later start the condition is false, `WriteDefaultSettings` is skipped, and `ReadDisplaySettings` and `ReadCommSettings` load whatever is stored. Nothing at this point lets a user ask for the defaults again, so the remaining way is to delete or edit the settings file by hand.

The operation itself already exists. `WriteDefaultSettings` is declared as replacing what is stored under the names of the defaults, so it suits a store that is already filled. What is missing is a way to request it, and the right moment is the same step as the first-run write. The two reads that follow then pick up the restored values in the same session, and no restart is needed.

I choose a command-line option over a menu command. A user with bad link or display settings may be in trouble before the main window is usable, and by then the settings have been read into `state`. A command inside the running program would have to read them again and bring everything that depends on them into line, whereas at startup the existing order does that for free.

The natural home for an option is `CommandLine`, but its parser belongs to another file and this change stays within `main`. I therefore take the word out of the argument list first and hand the rest to `CommandLine::parse`. That way it does not matter how the parser treats a word it does not know, for instance whether it would take it for a file name. Without the option the list is the same one that `QApplication::arguments()` returns, so ordinary starts parse what they parse now.

The option has to be recognised before the lock is tried, because a second start returns before any settings are touched. That behaviour is right and I keep it: restoring the defaults under a running instance would change its settings behind its back. However, a user who typed the option and sees just the duplicate message could believe that the defaults are back. So in that case the box gets a second line saying that they are not restored. The title, the `qInfo` output and the return value 0 stay as they are.

Replacing settings should not happen by a slip, for example through a shortcut that still carries the option. `restoreDefaultSettings` therefore asks first, with No as the default button. On No, or when the box is closed, it returns without writing and the program starts with the stored settings. I do not end the program there, because declining the replacement is no reason to refuse the start.

A confirmation alone does not bring back a link configuration that took effort to work out, so the settings file is copied before it is changed. `RegistryStore` documents that the settings sections live in `varnik.ini` inside its folder, and `directory()` gives that folder. The copy carries the date and time in its name. With a fixed name, a second use of the option would either fail, since `QFile::copy` does not overwrite, or need the first copy deleted, and that first copy is the one holding the user's own values.

If the copy fails, the function warns and leaves the settings alone. The copy goes into the same folder as the settings, so a full disk or a folder without write access probably shows up here, before any value is replaced. Two uses within the same second would produce the same name; the second copy then fails and nothing is overwritten, which is the safe outcome.

A first start with the option needs no question. There `isFirstRun` is true, the defaults are written as always, and the `else if` is not reached. This also means that the copying code runs only when APPRUN holds text, so the settings file should already exist by then.

Take a start with the arguments `varnik --default-settings` on a machine where APPRUN is set and COMMSETUP holds a TCP_PORT of 6000. Under the present lines the option merely travels into `CommandLine::parse`, `isFirstRun` is false, and the link settings are read with 6000. Under the new lines the user is asked. After Yes, the file is copied to a name such as `varnik-20250314-091500.ini`, the defaults are written, and the read that follows should find 5000, the declared default port, provided `WriteDefaultSettings` stores that value. After No, 6000 is read as before. In either case the parser receives just `varnik`.

Two points rest on code elsewhere and still have to be checked. `WriteDefaultSettings` probably writes to the sections of `varnik.ini` alone; if it also set the country value, which `RegistryStore` keeps in `country.ini`, the copy would not cover that. It also returns nothing, so the closing message can say that the defaults were put back but cannot confirm each value. I do not try to verify them, since the first-run path trusts the same call.

A check of this should pin down several cases with a temporary settings folder. A later start without the option leaves the stored values alone. The option answered with Yes leaves the defaults in place and a copy equal to the old file, and answered with No it changes nothing and makes no copy. An unwritable folder leads to the warning and unchanged values. A second instance started with the option shows the extra line, returns 0 and leaves the settings untouched. The comment above the first-run step says that later runs skip it, which would no longer be quite true, so it has to mention the option as well.

@@ -1,9 +1,14 @@
-// The program's entry point: one instance per user, the first-run defaults,
-// the settings, the start dialog, then the main window.
+// The program's entry point: one instance per user, the first-run defaults
+// (written again when --default-settings asks for them), the settings, the
+// start dialog, then the main window.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "cards/card_tables.h"
 #include "cards/card_windows.h"
@@ -68,6 +73,56 @@
 #include "transfer/record_codec.h"
 #include "transfer/transfer_dialogs.h"
 
+namespace {
+
+/// The command-line option that puts the first-run defaults back.
+const QString kDefaultSettingsOption = QStringLiteral("--default-settings");
+
+/// Takes the option out of `arguments`, so that CommandLine does not meet a word it does not
+/// know; true when it was among them.
+bool takeDefaultSettingsOption(QStringList& arguments)
+{
+    return arguments.removeAll(kDefaultSettingsOption) > 0;
+}
+
+/// Copies the settings file within its folder, under a name with the date and time so that an
+/// earlier copy is not replaced: the path of the copy, or "" when it could not be made.
+QString keepSettingsFile(const RegistryStore& store)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString copy = QStringLiteral("%1/varnik-%2.ini").arg(store.directory(), stamp);
+    const bool kept = QFile::copy(store.directory() + QStringLiteral("/varnik.ini"), copy);
+    return kept ? copy : QString();
+}
+
+/// Asks the user, keeps a copy of the settings file and writes the first-run defaults over the
+/// stored settings. Without a Yes or without the copy the settings stay as they are.
+void restoreDefaultSettings(RegistryStore& store)
+{
+    const auto answer = QMessageBox::question(
+        nullptr, QStringLiteral("Varnik"),
+        QStringLiteral("Replace the stored settings with the defaults of a first start?\n"
+                       "A copy of the present settings file is kept."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    const QString copy = keepSettingsFile(store);
+    if (copy.isEmpty()) {
+        QMessageBox::warning(nullptr, QStringLiteral("Varnik"),
+                             QStringLiteral("The settings file could not be copied.\n"
+                                            "The settings are left as they are."));
+        return;
+    }
+    Settings::WriteDefaultSettings(store);
+    QMessageBox::information(nullptr, QStringLiteral("Varnik"),
+                             QStringLiteral("The default settings are restored.\n"
+                                            "The earlier settings are kept in %1.")
+                                 .arg(QDir::toNativeSeparators(copy)));
+}
+
+} // namespace
+
 // Nearly everything the program shares is a local of main and is handed on by reference, so the
 // order of declaration is also the order of lifetime. What is declared later is destroyed first
 // and may refer to what stands above it; moving a declaration up or down can leave a reference to
@@ -78,6 +133,11 @@
     // the handler has returned.
     events::HandlerSafeApplication<QApplication> app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnik"));
+
+    // Looked for before the lock is tried, so that a second start can say that it did not restore
+    // the defaults.
+    QStringList arguments = QApplication::arguments();
+    const bool restoreDefaults = takeDefaultSettingsOption(arguments);
 
     // Taken before the settings are read or written, so a second start leaves without touching
     // them. It is a named local because it has to live until main returns; a temporary would end
@@ -85,8 +145,11 @@
     const SingleInstance instance(ProgramPaths::settingsDir() + QStringLiteral("/varnik.lock"));
     if (!instance.isFirst()) {
         qInfo().noquote() << SingleInstance::duplicateMessage();
-        QMessageBox::information(nullptr, SingleInstance::duplicateMessage(),
-                                 SingleInstance::duplicateMessage());
+        QString text = SingleInstance::duplicateMessage();
+        if (restoreDefaults)
+            text += QStringLiteral("\nThe default settings were not restored. "
+                                   "Close the running Varnik first.");
+        QMessageBox::information(nullptr, SingleInstance::duplicateMessage(), text);
         // A second start is not counted as a failure, hence 0.
         return 0;
     }
@@ -94,16 +157,18 @@
     AppState& state = appState();
     RegistryStore store(ProgramPaths::settingsDir());
     // The defaults are written before the two reads below, so a first run reads them back like
-    // settings from an earlier session. On later runs this step is skipped and leaves the stored
-    // values alone.
+    // settings from an earlier session. On later runs the stored values are left alone, unless
+    // the command line asks for the defaults and the user confirms it.
     if (Settings::isFirstRun(store))
         Settings::WriteDefaultSettings(store);
+    else if (restoreDefaults)
+        restoreDefaultSettings(store);
     Settings::ReadDisplaySettings(store, state);
     Settings::ReadCommSettings(store, state);
 
     // Parsed once and used three times: by the start dialog, for the mouse wheel and by
-    // window.Load.
-    const CommandLine commandLine = CommandLine::parse(QApplication::arguments());
+    // window.Load. The option for the default settings has been taken out of the arguments.
+    const CommandLine commandLine = CommandLine::parse(arguments);
     StartDialog start(state, store, commandLine);
     // A dialog that is not accepted has two meanings, told apart by failure(). With a text the
     // program could not start: the text is shown and the exit code is 1. With an empty text
